A book or title can contain a vertical tab, form feed, next line, line separator or paragraph separator. `HistoryLine` and `CsvField` do not treat these as line breaks, so one reading can spread over several lines. Handle them as LF and CR are handled.

`OneLine` replaces three characters with a space: tab, LF and CR. `CsvField` tests for a comma, a quote, LF and CR, and returns the text unquoted if it finds none of them. Unicode has further characters that end a line: VT, FF, U+0085, U+2028 and U+2029. Both functions let these through untouched. The history command prints each reading as one line followed by `'\n'`, so a program that splits its output on Unicode line ends would see one reading as two. Titles probably come from imported or pasted text, where U+2028 is a plausible leftover.

The two functions need the same notion of a line break, so I put it in one helper, `IsLineBreak`, in the anonymous namespace, and both use it. Extending each condition separately would repeat five more comparisons, and the two lists could drift apart. In `CsvField`, a chain of `contains` calls would also get long, so one `std::none_of` over the characters replaces it, which needs `<algorithm>`. I considered flattening these characters in the CSV as well, but `CsvField` keeps LF and CR inside quotes, and the other breaks should be preserved in the same way.

Take the title `A`, U+2028, `B`. At present `OneLine` returns it unchanged, and `CsvField` returns the same three characters without quotes. With the change, `OneLine` gives `A B`, and `CsvField` gives the three characters inside double quotes. For `a"b,c` the CSV result is still `"a""b,c"`, because the comma and the quote are still tested and the doubling is untouched.

Replacement stays one character for one, so CR LF still becomes two spaces. A tab is not a line break, so it is still replaced in `OneLine` through its own comparison and still does not cause quoting in `CsvField`. An empty field has no matching character and comes back as it is. A test should check each of the five characters in both functions, along with a field holding only a tab, which must remain unquoted.

@@ -8,6 +8,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace ReadingRecordText {
 
 namespace {
@@ -16,11 +18,18 @@
 constexpr int SecondsDecimals = 2;
 constexpr int PaceDecimals = 1;
 
+// The characters that end a line in Unicode text. The range from LF to CR also holds the vertical
+// tab and the form feed; U+0085 is the next-line control.
+bool IsLineBreak(QChar c) {
+    return (c >= u'\n' && c <= u'\r') || c == QChar(0x0085) || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
 // The text is taken by value, so the caller's string is untouched; each character is replaced in
 // place, so the length never changes.
 QString OneLine(QString text) {
     for (QChar &c : text) {
-        if (c == u'\t' || c == u'\n' || c == u'\r') {
+        if (c == u'\t' || IsLineBreak(c)) {
             c = u' ';
         }
     }
@@ -81,8 +90,8 @@
 
 // Tabs alone never force quoting. For example, a"b,c becomes "a""b,c" inside outer quotes.
 QString CsvField(const QString &text) {
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') &&
-        !text.contains(u'\r')) {
+    const auto special = [](QChar c) { return c == u',' || c == u'"' || IsLineBreak(c); };
+    if (std::none_of(text.cbegin(), text.cend(), special)) {
         return text;
     }
     QString quoted = text;
